When a deleted line waits for reuse, a newly inserted line can take its memory only if the most recently deleted line happens to have enough room. After cutting a block that ends in an empty line, every insert of non-empty text takes new memory, although longer deleted lines are waiting underneath. A short insert can also use up a long line's room and waste the rest. An inserted line should find a waiting line with at least twice its length even behind shorter ones, and prefer a small one, so that long editing sessions grow less. Text and line order must stay as they are.

Deleted nodes go onto a single stack, `LineArena::freeNodes`. `deleteLines` pushes each node it unlinks, and `newLine` looks at the top of that stack and nowhere else. If the capacity of the top node is at least `n`, the node is reused. Otherwise `newLine` carves `LineHeaderBytes + n + 1` fresh bytes, and the nodes further down are not considered. Whether deleted memory comes back into use therefore depends on which line was deleted last, not on what is available.

An empty line makes the worst top node, because an inline text has room for its length only. Suppose lines of 40, 60 and 0 bytes are deleted in that order, and a 50-byte line is inserted next. The top node has room for 0 bytes, so the check fails and 58 fresh bytes are carved: 7 for the header, 50 for the text and 1 for the NUL. The 60-byte node directly below would have done. The same happens for further non-empty inserts until an empty text takes the top node away. Source text is full of blank lines, so this is an ordinary situation after cutting a paragraph or a function.

The opposite case wastes memory too. Suppose a 3-byte line is deleted first and a 200-byte line after it, and then an empty line is inserted. The 200-byte node is on top and fits, so it is taken, and its `length` becomes 0. Since the room of an inline text is its length, the other 200 bytes are unusable from then on, while the 3-byte node stays behind. Opening an empty line is a common editing command, so this is not a contrived sequence.

I want the waiting nodes sorted roughly by room. I make `freeNodes` an array of stacks, one per bit width of the capacity: class 0 holds room for 0 bytes, class 1 room for 1 byte, class 2 room for 2 to 3 bytes, and so on. `LineStoreMax` bounds the capacity, so taking the number of classes from its bit width covers every node. A node in a class above that of `n` always has enough room. Only in the class of `n` itself can a node be too short, and there the capacity still has to be checked.

With these stacks the first example puts the 40-byte and 60-byte nodes in class 6 and the empty one in class 0. A 50-byte text also belongs to class 6, the top node there is the 60-byte one, and it is reused. In the second example the 3-byte node is in class 2 and the 200-byte node in class 8. The empty text starts at class 0, finds the 3-byte node first, and leaves the long one for a text that needs it.

The obvious alternative is to keep one list and walk it until something fits. After a large cut that list can hold very many short nodes, and each insert of a longer line would walk all of them, so pasting many lines could become quadratic. Limiting the walk avoids that, but then a long enough run of blank lines hides everything behind it again. Looking only at the top of each class keeps the cost small and fixed.

The price is that a fitting node can still lie under a shorter one of the same class. If the 60-byte line is deleted before the 40-byte line, a 50-byte text meets the 40-byte node on top of class 6, moves on to larger classes, and carves fresh memory if those are empty. I accept that. A waiting node with at least twice the room of a non-empty text is always in a higher class, so it cannot be hidden this way. Reuse also does not become rarer for a given set of waiting nodes: the node deleted last is on top of its class, so if it fits, the search reaches it or takes another fitting node earlier.

Loading probably goes through `newLine` for each line, and there the slot usually has no deleted nodes at all. I do not want to check sixteen empty heads every time, so the arena also keeps a bit mask of the classes that hold nodes. With an empty mask the search ends at once. The mask has to follow the stacks exactly, so I put the push and the pop into two small helpers, and the class is computed from `lineCapacity` when a node is pushed. For a grown text that is the room of its heap block, not its `length`.

`arenaRelease` has to follow as well. It walks the waiting nodes to free the heap texts still attached to them, and it must now do so for every class, or those blocks would leak. Links need no special handling: a waiting node is still linked through `next`, and a distance too large for two bytes goes to the side table as before. `newLine` still copies the text and sets `length`, the links and the ending after it has a node, so the contents of the list do not depend on which node was chosen.

A test can delete lines of 40, 60 and 0 bytes, insert 50 bytes, and check that the new line has the address of the deleted 60-byte node. A second one can do the 3-byte and 200-byte sequence, insert an empty line and then a 150-byte one, and expect the long node for the latter. I would also delete a line with a grown heap text and call `freeLines`, checking that `lineTables.heapBlocks` is empty afterwards, since that pins down the walk over all classes.

@@ -6,10 +6,12 @@
 // its NUL and a 7-byte header. An inline text has room for its length only: a text that later
 // outgrows it moves into a heap block of its own (heapText), whose room is kept with the block.
 // Links between nodes are two-byte distances; the few that reach further keep their target in a
-// side table (lineTables.farLinks). Deleted nodes wait on the slot's free list, text attached, for
-// the next inserted line; freeLines gives the whole arena back at once.
+// side table (lineTables.farLinks). Deleted nodes wait on the slot's free lists, text attached,
+// sorted roughly by the room of their texts, for an inserted line that fits; freeLines gives the
+// whole arena back at once.
 #include "text/lines.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,11 +39,17 @@
     size_t bytes;        // size of the chunk, header included
 };
 
+// Deleted nodes are kept apart by the bit width of their room: class 0 has room for no byte,
+// class c for 2^(c-1) to 2^c - 1 bytes. The last class holds the longest text of a Line.
+static constexpr int RoomClasses = std::bit_width(LineStoreMax) + 1;
+
 struct LineArena {
     ChunkHeader* chunks = nullptr;  // newest chunk; the list runs to the oldest
     char* bump = nullptr;           // next free byte of the newest chunk
     char* end = nullptr;            // end of the newest chunk
-    Line* freeNodes = nullptr;      // deleted nodes, linked through next, texts still attached
+    Line* freeNodes[RoomClasses] = {};  // deleted nodes by room class, the latest first, linked
+                                    // through next, texts still attached
+    uint32_t freeClasses = 0;       // bit c is set while freeNodes[c] holds a node
     long heapTexts = 0;             // nodes (live or free) whose text is a heap block of its own
 };
 
@@ -112,8 +120,9 @@
     if (a->heapTexts > 0) {
         for (Line* l = s.head.next; l; l = l->next)
             if (l->heapText) freeHeapText(l);
-        for (Line* l = a->freeNodes; l; l = l->next)
-            if (l->heapText) freeHeapText(l);
+        for (Line* first : a->freeNodes)
+            for (Line* l = first; l; l = l->next)
+                if (l->heapText) freeHeapText(l);
     }
     if (!lineTables.farLinks.empty()) {
         for (auto it = lineTables.farLinks.begin(); it != lineTables.farLinks.end();) {
@@ -160,15 +169,39 @@
     return uint32_t(charStartAt(text, Bytes(int(LineStoreMax))).n);
 }
 
+// The class of deleted nodes whose texts have room for `room` bytes.
+static int roomClass(uint32_t room) { return int(std::bit_width(room)); }
+
+// Puts an unlinked node on the free list of its room class.
+static void addFreeNode(LineArena& a, Line* line) {
+    int c = roomClass(lineCapacity(line));
+    line->prev = nullptr;
+    line->next = a.freeNodes[c];
+    a.freeNodes[c] = line;
+    a.freeClasses |= 1u << c;
+}
+
+// Takes a deleted node with room for n bytes off its free list, or returns null. Looks at the
+// latest node of each class from n's own upwards, so a small node goes before a big one; only
+// in n's own class can that node be too short.
+static Line* takeFreeNode(LineArena& a, uint32_t n) {
+    for (uint32_t left = a.freeClasses & (~0u << roomClass(n)); left; left &= left - 1) {
+        int c = std::countr_zero(left);
+        Line* line = a.freeNodes[c];
+        if (lineCapacity(line) < n) continue;
+        a.freeNodes[c] = line->next;
+        if (!a.freeNodes[c]) a.freeClasses &= ~(1u << c);
+        return line;
+    }
+    return nullptr;
+}
+
 // A fresh node holding text[0..n) with the given ending, not yet linked. Reuses a deleted node
-// whose text block is big enough before carving new memory.
+// when takeFreeNode finds one with enough room, before carving new memory.
 static Line* newLine(EditSlot& s, const char* text, uint32_t n, uint8_t ending) {
     LineArena& a = arenaOf(s);
-    Line* line;
-    if (a.freeNodes && lineCapacity(a.freeNodes) >= n) {
-        line = a.freeNodes;
-        a.freeNodes = line->next;
-    } else {
+    Line* line = takeFreeNode(a, n);
+    if (!line) {
         // The header and its text side by side, exactly as long as the text needs.
         line = new (arenaTake(a, LineHeaderBytes + n + 1)) Line();
         line->heapText = 0;
@@ -446,9 +479,7 @@
         s.byteTotal -= line->length;
         s.lineCount--;
         // A waiting node keeps its length: an inline text has room for that much.
-        line->prev = nullptr;
-        line->next = a.freeNodes;
-        a.freeNodes = line;
+        addFreeNode(a, line);
         line = next;
     }
     // What follows the range may be an empty line the piece in front now runs into.
